The wheel model tests say little about rolling. Roll is measured only on the rear right wheel, only while the buggy accelerates straight ahead, and steering is checked only from a standstill. A wheel that turns the wrong way in reverse, a front or left wheel that spins backwards, or a front wheel that wobbles when it rolls while steered would go unnoticed. Please cover rolling backwards, the roll direction of all four wheels, and rolling while steered. Axles should also be checked to stay level in the vehicle's space when parked, steered and airborne. Existing checks should remain as strict.

The forward roll test takes the spoke of wheel 3 before and after one frame, gets the angle between the two with `std::acos`, and compares it with the distance travelled divided by the radius. A second check on the x component of the cross product settles the direction. That is sound for the one wheel it looks at. Wheels 0, 1 and 2 are not measured there, so a mirrored left wheel or a front wheel spinning backwards would pass.

The measurement itself also stands in the way of a reverse case. `std::acos` returns an unsigned angle, while `travelled / radius` is negative when the car moves towards -z. Take a car going backwards at 5 m/s: in one frame of 1/60 s it covers about -0.083 m, and with the radius of 0.462 m the expected roll is about -0.18 rad. The present formula gives +0.18 for `turned`, compares that with -0.18, and computes a negative tolerance as well. A copy of the test with the sign of the speed flipped would therefore fail on a correct wheel.

So I want a signed roll, and one helper in the fixture that supplies it for all four wheels. `rollOneFrame` records the spokes, runs one frame, and returns for each wheel the `std::atan2` of the sine and cosine parts of the turn. The sine part is the cross product projected on the axis of a forward roll. `yaw` measures from a rest axle of (-1, 0, 0), so the axle points left and its opposite is that axis. For the backwards example the helper gives about -0.18, which agrees with the expected value in both size and sign.

I could keep the x component of the cross product as the sign, as the present test does, but that only measures the full turn when the wheel points straight ahead. Projecting on the wheel's own axle also works for a steered wheel, which I need for the third case. `std::atan2` has the further advantage that it needs no clamping against rounding, so the `std::clamp` call goes away with the `std::acos`.

The forward test keeps its rate check on wheel 3, with the same 15 percent tolerance, the same speed and the same radius. Because the roll is now signed, that one comparison already fixes the direction of wheel 3, and a loop then requires a positive roll from every wheel. I do not extend the rate check to the other three wheels. The value 0.42 * 1.1 is what the present test uses for the rear right wheel, and the front wheels may well have another size. Direction needs no radius, so it is the safe thing to ask of all four.

For the backwards case I set the body's velocity to 5 m/s against its heading rather than holding a reverse key. That keeps the test about the wheel models and not about the gearbox or the key that selects reverse. I wake the body first, because it has been standing still. One frame passes before the measurement, so the wheels have already seen the new velocity. Even hard braking can remove only a small part of 5 m/s in two frames, so the car should still be moving back when I measure. The tolerance uses `std::abs(travelled)` so that it stays positive.

Steering while rolling is the more interesting gap. The wheel's pose combines a steer about the vertical and a spin about the axle, and the order matters. With the wrong order, the spin would swing an already steered axle around the vehicle's x axis. At a steer of 20 degrees and a quarter turn of roll, the axle's y component would reach sin 20°, about 0.34, where the correct value is 0. The present steering test turns the wheels without driving, so the spin is probably close to zero and both orders look alike. `yaw` also sets the axle's y to zero before it measures, so it ignores the tilt itself.

The new steered test drives to 15 km/h, keeps the accelerator down, holds right, and lets the steering settle for half a second. It then checks thirty frames in a row. In each frame the axles must be level within 0.01, the front wheels must follow `steerAngle()`, and the rear ones must stay straight. Steering is limited with speed and I do not know the exact angle here, so I only require more than 3 degrees. That is enough: a wrong order would still lift the axle to about 0.05 at the peak.

The test must also prove that the wheel really rolled, otherwise the level axle means nothing. It sums the roll of the front left wheel and requires more than 1.6 rad, just over a quarter turn. Over any quarter turn the sine of the spin reaches at least 0.7 in size, so a tilt of about 0.037 would show against the 0.01 limit. At 15 km/h, thirty frames cover about 2 m, which leaves a wide margin for any plausible wheel size.

The same level-axle check is cheap in the parked, standing-steer and airborne tests, so I add it there beside the assertions they already have. All of it is measured in the vehicle's space, so pitch and body roll of the car do not disturb it. The wheel controller and its visuals need no change. What still has to be confirmed by running the tests is that the buggy's speed-limited steering stays above 3 degrees at the speeds reached here, which I consider very likely.

@@ -19,6 +19,9 @@
         }
         seconds(1.5f);
     }
+    // Metres, of the rear right wheel: the one whose rate of roll is measured.
+    static constexpr float kRearRightRadius = 0.42f * 1.1f;
+
     engine::Transform& wheel(size_t i) const { return car()->wheels[i]->transform(); }
     Vector3 centre(size_t i) const { return inCarSpace(wheel(i).position()); }
     // The wheel's axle (the cylinder's own y axis) in the vehicle's space.
@@ -34,6 +37,22 @@
         const Vector3 now = glm::normalize(Vector3(axle(i).x, 0.0f, axle(i).z));
         return std::atan2(glm::cross(rest, now).y, glm::dot(rest, now)) * engine::kRadToDeg;
     }
+    // Runs one frame; the radians each wheel rolled about its axle in it, positive forwards.
+    std::vector<float> rollOneFrame() {
+        std::vector<Vector3> before;
+        for (size_t i = 0; i < 4; ++i) {
+            before.push_back(spoke(i));
+        }
+        frames(1);
+        std::vector<float> rolled;
+        for (size_t i = 0; i < 4; ++i) {
+            // The axle points left, so a forward roll is a positive turn about its opposite.
+            const Vector3 now = spoke(i);
+            const float sine = glm::dot(glm::cross(before[i], now), -axle(i));
+            rolled.push_back(std::atan2(sine, glm::dot(before[i], now)));
+        }
+        return rolled;
+    }
 
     std::vector<Vector3> authored;
 };
@@ -43,6 +62,7 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_LT(glm::distance(centre(i), authored[i]), 0.03f) << i;
         EXPECT_NEAR(yaw(i), 0.0f, 0.1f) << i;
+        EXPECT_NEAR(axle(i).y, 0.0f, 0.01f) << i;
     }
 }
 
@@ -56,6 +76,9 @@
         EXPECT_NEAR(yaw(1), steer, 0.5f);
         EXPECT_NEAR(yaw(2), 0.0f, 0.1f);
         EXPECT_NEAR(yaw(3), 0.0f, 0.1f);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(axle(i).y, 0.0f, 0.01f) << i;
+        }
         release(key);
         seconds(0.5f);
     }
@@ -64,16 +87,28 @@
 TEST_F(WheelModels, WheelsRollForwardAsFastAsTheCarMoves) {
     driveUpTo(25.0f);
     press(KeyCode::UpArrow);
-    const Vector3 before = spoke(3);
     const float z0 = position().z;
+    const std::vector<float> rolled = rollOneFrame();
+    const float expected = (position().z - z0) / kRearRightRadius;
+    EXPECT_NEAR(rolled[3], expected, 0.15f * expected);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_GT(rolled[i], 0.0f) << i;
+    }
+}
+
+TEST_F(WheelModels, WheelsRollBackwardWhenTheCarDoes) {
+    body()->wakeUp();
+    body()->setVelocity(heading() * -5.0f);
     frames(1);
-    const Vector3 after = spoke(3);
+    const float z0 = position().z;
+    const std::vector<float> rolled = rollOneFrame();
     const float travelled = position().z - z0;
-    const float radius = 0.42f * 1.1f;
-    const float turned = std::acos(std::clamp(glm::dot(before, after), -1.0f, 1.0f));
-    EXPECT_NEAR(turned, travelled / radius, 0.15f * travelled / radius);
-    // Rolling forwards turns the top of the wheel ahead: a positive turn about +x.
-    EXPECT_GT(glm::cross(before, after).x, 0.0f);
+    EXPECT_LT(travelled, 0.0f);
+    EXPECT_NEAR(rolled[3], travelled / kRearRightRadius,
+                0.15f * std::abs(travelled) / kRearRightRadius);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_LT(rolled[i], 0.0f) << i;
+    }
 }
 
 TEST_F(WheelModels, WheelsDropToTheSuspensionsReachInTheAir) {
@@ -87,7 +122,27 @@
     for (size_t i = 0; i < 4; ++i) {
         // Parked, each spring carries its share of the weight; in the air it is at full length.
         EXPECT_LT(centre(i).y, parked[i] - 0.05f) << i;
+        EXPECT_NEAR(axle(i).y, 0.0f, 0.01f) << i;
     }
+}
+
+TEST_F(WheelModels, SteeredWheelsRollAboutTheirOwnAxles) {
+    driveUpTo(15.0f);
+    press(KeyCode::UpArrow);
+    press(KeyCode::RightArrow);
+    seconds(0.5f);
+    float rolled = 0.0f;
+    for (int n = 0; n < 30; ++n) {
+        rolled += rollOneFrame()[0];
+        const float steer = car()->steerAngle();
+        ASSERT_GT(steer, 3.0f);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(axle(i).y, 0.0f, 0.01f) << i;
+            EXPECT_NEAR(yaw(i), i < 2 ? steer : 0.0f, 0.5f) << i;
+        }
+    }
+    // Past a quarter turn, an axle that the roll carried round would have tilted.
+    EXPECT_GT(rolled, 1.6f);
 }
 
 }  // namespace
